When a sensor with an uplink counter is polled, a jump in that counter means uplinks were lost on the way. Today the journal line of the next reading carries an empty note, so the loss shows only to someone who compares counter values by hand. Have the journal note of a polled reading say how many uplinks were missed before it, so that poor reception or too long a poll period can be spotted. The counter's wrap from 65535 to 0 must count correctly, and a counter that clearly started again must not be reported as a loss. Readings with nothing missed keep their empty note.

In `take_pass`, each outcome that was taken up as a reading becomes a journal record with `sensor`, `model`, `raw` and `fcnt`, and is passed to `journal` with the status "ok" and an empty note. The counter value is therefore stored, but nothing compares it with the value before it except the splitter, which does so only to decide whether a new uplink arrived. If a sensor goes from counter 41 to counter 45, the second line has `fcnt` 45 and an empty note, exactly as if the counter had gone from 44 to 45.

That gap matters more for a poll source than elsewhere. The gateway holds only each device's latest payload, so two uplinks that arrive between two reads leave only the second one to be seen. Uplinks the gateway never heard leave the same trace. The poll thread cannot tell these causes apart, so the note should state only that uplinks were missed, and how many, without naming a reason.

The journal's note is the right place for this. It is free text that belongs to one uplink, and this path leaves it empty today. A new key in the record would alter the shape of stored lines. The diagnosis note already takes the splitter's own text, and I do not want to compete with that. A line in the program's log would be separated from the reading it concerns. The status, the diagnosis and the reading store's input therefore stay as they are.

To count a gap I need the previous counter of each sensor, and it has to live as long as the run. `PollRun` is the natural owner, since it already holds what belongs to the thread alone, such as `src`. I add a map there from the sensor name to the last counter and the number of uplinks missed so far. Only the poll thread touches it, so it needs no lock. A new run starts with an empty map, so the first uplink of a run has no predecessor and reports nothing.

The arithmetic has to respect the 16-bit counter. The step is the difference between the two values masked with 0xFFFF, and the number missed is the step minus one. From 41 to 45 the step is 4, so the note reads "3 uplinks missed before this one". From 65534 to 1 the step is 3, which gives 2 missed uplinks: 65535 and 0. A step of 1 gives zero and an empty note, and so does a step of 0.

A device that joins again starts its counter afresh. From 812 to 1, the masked step is 64725, and reporting 64724 missed uplinks would be nonsense. I therefore treat any step above 1000 as a restart that counts nothing. The limit is a judgement: a smaller one would hide the losses of a long outage, and a larger one would mistake more restarts for losses. One ambiguity remains, because a restart from 65000 to 1 looks like a step of 537 and is reported as 536 missed. The counter alone cannot settle that case, and it needs a restart shortly before the wrap.

Not every uplink taken up is a reading. An outcome can also carry setpoints, which go to `keep_setpoints` and get no journal line here. If the counter were followed only for readings, that setpoints uplink would itself look missed. If the gap before it were dropped, a real loss would vanish. So the counter moves on for every outcome taken up that has an `fcnt`, and the missed count accumulates until the next reading reports it and sets it back to zero. With a reading at 10, setpoints at 12 and a reading at 13, the last line says "1 uplink missed before this one".

A sensor without a configured counter has no `fcnt`, so it never gets an entry in the map and its note stays empty. Guessing a loss from changed bytes would not work, because the bytes carry no sequence. An uplink whose decoding throws probably never appears among the outcomes, so it would count as missed at the next reading. I can accept that, since it has no journal line either, but it still has to be checked against the splitter.

The loop also has a reset path: when `resets_` has changed, it calls `splitter.forget()`, so that every sensor is met as if for the first time. The remembered counters should go at the same moment. Otherwise a reading treated as first seen could report a gap that reaches back before the reset.

Tests should drive a fake source with a counter and look at the note passed to the journal. They should pin the first reading, a step of one, the jump from 41 to 45, the singular wording, the wrap from 65534 to 1 and the restart from 812 to 1. They should also cover the steps of 1000 and 1001 on either side of the limit, setpoints between two readings, a reset between two readings, and a sensor without a counter. The record's own keys should be checked as unchanged.

@@ -2,7 +2,8 @@
 // input data every poll period, shows in the status whether the gateway answers and what
 // changed, and writes what the byte splitter finds into the diagnosis, the journal and the
 // reading store. After a failure it closes its source (the next read connects afresh) and backs
-// off from 2 to 30 seconds.
+// off from 2 to 30 seconds. For a sensor with an uplink counter, the journal line of a reading
+// also says how many uplinks were missed before it.
 //
 // Each thread owns its run: its source (no other thread reads or closes it), its stop flag, its
 // wait and its splitter. A read may outlast the stop of its run; what it brings back then is
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 
 #include "gateway/gateway.h"
@@ -26,6 +28,12 @@
 struct Gateway::PollRun {
     std::unique_ptr<PollSource> src;  // this thread's alone
     ConfigPtr cfg;
+    // How far a sensor's 16-bit uplink counter has come in this run.
+    struct Counted {
+        std::int64_t fcnt = 0;    // the counter of the latest uplink taken up
+        std::int64_t missed = 0;  // uplinks missed and not yet told in a reading's journal line
+    };
+    std::map<std::string, Counted> counted;  // by sensor name; this thread's alone
     bool stopped = false;  // under Gateway::mu_; set once by stop_run
     // The waits: stop_run sets `wake` so a wait ends at once.
     std::mutex wait_mu;
@@ -46,6 +54,25 @@
     const double v = it->get<double>();
     if (!(v >= 1)) return 1;
     return std::min(v, 60.0);
+}
+
+// A counter that moved further than this is taken as started again (a device that joined anew
+// counts from 0), not as that many missed uplinks.
+constexpr std::int64_t MISSED_STEP_MAX = 1000;
+
+// The uplinks missed between two values of a sensor's 16-bit counter, which goes on from 65535
+// to 0; none when the counter started again.
+std::int64_t missed_between(std::int64_t last, std::int64_t fcnt) {
+    const std::int64_t step = (fcnt - last) & 0xFFFF;
+    if (step <= 1 || step > MISSED_STEP_MAX) return 0;
+    return step - 1;
+}
+
+// The journal note of a reading with that many uplinks missed before it; empty for none.
+std::string missed_note(std::int64_t missed) {
+    if (missed == 0) return "";
+    if (missed == 1) return "1 uplink missed before this one";
+    return std::to_string(missed) + " uplinks missed before this one";
 }
 
 // The error's own text (friendly looks for its words anywhere in it, then cuts it for the user).
@@ -170,6 +197,7 @@
                         if (resets_ != resets) {
                             resets = resets_;
                             splitter.forget();
+                            r.counted.clear();
                         }
                     }
                 }
@@ -245,6 +273,15 @@
     for (const SplitOutcome& o : pass.sensors) {
         if (!o.taken) continue;
         const std::string& name = o.sensor->name;
+        // Every uplink taken up moves the counter on, but only a reading gets a journal line
+        // here: what was missed before another kind of uplink is told with the next reading.
+        PollRun::Counted* counted = nullptr;
+        if (o.fcnt) {
+            auto [it, first] = run.counted.try_emplace(name);
+            counted = &it->second;
+            if (!first) counted->missed += missed_between(counted->fcnt, *o.fcnt);
+            counted->fcnt = *o.fcnt;
+        }
         if (o.kind == SplitOutcome::Kind::setpoints) {
             keep_setpoints(name, o.value);
         } else if (o.kind == SplitOutcome::Kind::reading) {
@@ -253,7 +290,9 @@
             rec["model"] = o.sensor->model;
             rec["raw"] = o.raw;
             rec["fcnt"] = o.fcnt ? Json(*o.fcnt) : Json(nullptr);
-            journal(rec, "ok", "", o.value);
+            const std::string note = missed_note(counted ? counted->missed : 0);
+            journal(rec, "ok", note, o.value);
+            if (counted) counted->missed = 0;
             if (deps_.record) {
                 Json f = o.value;
                 f["_gw"] = name;
